While the terminal shows its own screen (page 0), the key wait turns each byte into a key. An arrow key therefore arrives as Esc and leaves the rest of its sequence to be read as further keys, and a UTF-8 letter arrives as several 0x00FF keys. Page 0 should give the codes platform.h documents for arrows, editing keys, F1-F12, Shift+F1-F10, Shift+Tab, Alt+key and UTF-8 characters, one key each. Sequences of other keys, such as Ctrl with an arrow, should be dropped. A lone Esc must still arrive, and keys on the alternate screen must behave as before.

WaitPlainInput is the key wait for page 0, where curses does not read the terminal. It switches off echo and line editing, waits for input, reads one byte and makes a key of that byte alone. Its comment says plainly that escape sequences are not taken apart there. The terminal presenter picks this wait whenever g_term.shown is false, so any prompt answered on the terminal's own screen goes through it.

The consequence is easy to follow with the Up key, which most terminals send as the bytes 0x1B, 0x5B and 0x41. The present loop reads 0x1B, pushes KC_ESC and returns true. The other two bytes stay in the terminal's input, so the next wait takes '[' as a key, and the one after it takes 'A'. A prompt that treats Esc as a refusal is answered by an arrow key, and whatever asks next receives two characters nobody typed.

Characters outside ASCII fare no better. In a UTF-8 locale, é is sent as 0xC3 0xA9, and the present expression gives kNoCp437Key for every byte of 0x80 or more. One letter therefore becomes two 0x00FF keys, delivered by two waits, and KbdKeyChar has nothing to report. platform.h promises that such a character arrives as its code page 437 byte and carries itself, so page 0 departs from the documented interface.

The alternate-screen path already has most of what is needed. Translate pairs Esc with a following key for Alt, gathers UTF-8 and hands the result to the queue. What ties it to curses is where it gets the bytes after an Esc, because it calls ReadCurses directly, as does SkipSequence. I therefore keep Translate as the single place that makes keys and let a small ReadNext choose the source from g_term.shown, the same flag that already selects the wait.

Another way would be a second translator written only for the plain wait. It would repeat the Alt rule, the lone Esc rule and the UTF-8 handling, and the two copies could drift apart, which is the kind of difference this work is meant to remove. Passing a reader function through Translate and the sequence code would also work, but every call would carry an argument whose value g_term.shown already determines.

curses itself could recognise the named keys only if it were reading, and on page 0 it is not. Taking the strings from the terminal description is tempting, but those strings usually describe the keypad's application mode, where Up is Esc O A, while a terminal left in its normal state sends Esc [ A. A fixed table covers both forms, because the final letter means the same key after either lead. Looking the keys up as KEY_ codes lets FunctionKeyCode stay the only place that assigns PC codes to them.

SkipSequence becomes TakeSequence, since it now has two outcomes. On the alternate screen it still drops a sequence that curses did not recognise, and it still passes on a KEY_ code found inside one. On page 0 it collects the numeric parameters and the final byte, and SequenceKey looks them up. When nothing follows the lead, it still returns false, so Alt+[ and Alt+O keep their meaning on both screens.

The sequences need some care. Numbers before '~' cover the editing keys and the function keys, with the gaps of the VT220 numbering. A second number is the modifier: 2 means Shift, and for F1 to F12 it moves the key twelve places up, which is how terminals of the xterm family number shifted function keys. Esc [ 15 ; 2 ~ is thus KEY_F(5) plus 12, that is KEY_F(17), and platform.h's range for Shift+F1 to Shift+F10 makes it 0x5800. Any other modifier gives 0, so Ctrl+Up is dropped. The Linux console sends F1 to F5 as Esc [ [ and a letter, which needs one more byte read after the second bracket.

Timing matters as well, because a sequence can reach the program in pieces over a slow line. After an Esc, ReadPlain waits up to 50 milliseconds for each further byte. Without that allowance, a split sequence would fall back to Esc plus stray characters. The cost is that a lone Esc is delivered up to 50 milliseconds later than today, which an operator will hardly notice. The first byte of a key is read with a wait of 0, because WaitReadable has already said that input is there.

The size check cannot be shared as it stands. Give drops every key while TermTooSmall is true, since the operator cannot see the page. The present plain loop calls KbdPush directly and so never applies that rule, and it is right not to, because page 0 is the terminal's own screen at any size. KeyUnseen therefore asks g_term.shown first. Translate uses the same test before KbdPushChar, otherwise ASCII and UTF-8 keys would follow different rules on a small terminal.

Utf8Locale currently keeps its first answer in a static. That was harmless while only the curses side asked, but a wait on page 0 can probably come before the curses screen exists, and I would rather not depend on when the locale is set. A false answer kept from an early wait would turn every later accented letter into 0x00FF. Asking nl_langinfo each time is cheap at typing speed, so I drop the static.

The loop now ends when KbdPending has grown, and not after the first byte. That is necessary because some bytes give no key by themselves: the first byte of é only begins a character, and an unknown sequence is dropped. One visible effect is that Ctrl+Up no longer satisfies a wait for any key on page 0, where today its Esc does. A stray byte that cannot begin a UTF-8 character likewise gives nothing there in a UTF-8 locale. Type-ahead behind the first key stays with the terminal, as it does now.

End of input and signals keep their meaning. WaitReadable still decides that the input has ended, and a resize still leads to TermResize. ReadPlain retries after an interrupted call unless g_endSignal is set, and it returns ERR when the read gives nothing. The loop then stops and the wait returns false, provided no key was queued. The saved terminal settings are still put back after the loop, so no path out of it skips them.

A test on a pseudo-terminal with page 0 displayed should send 0x1B 0x5B 0x41 and expect the single code 0x4800 with nothing queued behind it. In a UTF-8 locale, 0xC3 0xA9 should give one key whose KbdKeyChar is U+00E9. I would also pin down a lone Esc as 0x011B, Esc followed by n as 0x3100, Esc [ 1 ; 5 A followed by x as x alone, and an arrow key split by a pause shorter than 50 milliseconds. The same Up key on a terminal resized below the minimum should still arrive on page 0.

@@ -21,6 +21,11 @@
 // terminal is redrawn, and is no key for the program; while it is too small
 // to show the screen every key is dropped.
 //
+// While the terminal shows its own screen (page 0) curses does not read:
+// the bytes are read here, and the usual escape sequences of the keys above
+// are taken apart by table (SequenceKey).  The rest is the same for both,
+// but that page 0 takes keys whatever the size of the terminal.
+//
 // End of input: the terminal hung up (read gives nothing although the
 // input is ready) or an end signal; the wait returns false and the
 // keyboard calls the program's end handler.
@@ -66,6 +71,76 @@
     return 0;
 }
 
+// The named keys as xterm and its family, the VT220 and the Linux console
+// send them, for page 0, where curses does not read.
+struct SequenceEntry {
+    int code;   // the number before a final '~', or the final letter
+    int key;    // the KEY_ code
+};
+
+constexpr SequenceEntry kNumberedKeys[] = {
+    {1, KEY_HOME}, {2, KEY_IC}, {3, KEY_DC}, {4, KEY_END},
+    {5, KEY_PPAGE}, {6, KEY_NPAGE}, {7, KEY_HOME}, {8, KEY_END},
+    {11, KEY_F(1)}, {12, KEY_F(2)}, {13, KEY_F(3)}, {14, KEY_F(4)},
+    {15, KEY_F(5)}, {17, KEY_F(6)}, {18, KEY_F(7)}, {19, KEY_F(8)},
+    {20, KEY_F(9)}, {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)},
+    {25, KEY_F(13)}, {26, KEY_F(14)}, {28, KEY_F(15)}, {29, KEY_F(16)},
+    {31, KEY_F(17)}, {32, KEY_F(18)}, {33, KEY_F(19)}, {34, KEY_F(20)},
+};
+
+constexpr SequenceEntry kLetterKeys[] = {
+    {'A', KEY_UP}, {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT},
+    {'H', KEY_HOME}, {'F', KEY_END}, {'Z', KEY_BTAB},
+    {'P', KEY_F(1)}, {'Q', KEY_F(2)}, {'R', KEY_F(3)}, {'S', KEY_F(4)},
+};
+
+template <size_t N>
+int KeyIn(const SequenceEntry (&table)[N], int code) {
+    for (const SequenceEntry &e : table) {
+        if (e.code == code) return e.key;
+    }
+    return 0;
+}
+
+// What follows Esc in a control sequence.
+struct Sequence {
+    char lead = '[';            // '[' or 'O'
+    bool console = false;       // Esc [ [ and a letter: the Linux console's F1-F5
+    bool odd = false;           // holds what no key of the tables sends
+    int field = 0;              // the parameter being read
+    int number[2] = {0, 0};     // the first two parameters, 0 when not given
+    int last = 0;               // the final byte
+
+    // Takes one byte between the lead and the final one.
+    void Parameter(int b) {
+        if (b == ';') {
+            ++field;
+        } else if (b >= '0' && b <= '9' && field < 2 && number[field] < 1000) {
+            number[field] = number[field] * 10 + (b - '0');
+        } else {
+            odd = true;
+        }
+    }
+};
+
+// The KEY_ code of a sequence; 0 for one that is to be dropped.
+int SequenceKey(const Sequence &seq) {
+    if (seq.odd) return 0;
+    if (seq.console) return seq.last >= 'A' && seq.last <= 'E' ? KEY_F(1 + seq.last - 'A') : 0;
+    if (seq.lead == 'O' && seq.last == 'M') return KEY_ENTER;   // the keypad's
+    int key = 0;
+    if (seq.last == '~') {
+        key = KeyIn(kNumberedKeys, seq.number[0]);
+    } else if (seq.number[0] <= 1) {
+        key = KeyIn(kLetterKeys, seq.last);
+    }
+    // The second number tells the keys held: 1 none, 2 Shift, more others.
+    // Shift+F1 is F13, as FunctionKeyCode has it.
+    if (seq.number[1] <= 1) return key;
+    if (seq.number[1] == 2 && key >= KEY_F(1) && key <= KEY_F(12)) return key + 12;
+    return 0;
+}
+
 // The code of one character read from the terminal (not Esc); 0 for none.
 uint16_t CharCode(wint_t ch) {
     switch (ch) {
@@ -85,8 +160,9 @@
 // Characters outside ASCII are taken for what they are only where the
 // locale says the terminal speaks UTF-8 (curses decodes per the locale).
 bool Utf8Locale() {
-    static const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    return utf8;
+    // Asked anew each time: a wait on page 0 may come before the curses
+    // screen exists, and its answer must not stand for the later ones.
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
 struct Read {
@@ -102,6 +178,35 @@
     if (c == ERR) return {ERR, 0};
     if (c >= KEY_MIN) return {KEY_CODE_YES, static_cast<wint_t>(c)};
     return {OK, static_cast<wint_t>(c)};
+}
+
+// How long each further byte of a key may lag behind its Esc on page 0: a
+// slow line delivers a sequence in pieces.  A lone Esc is known for one
+// only after this time.
+constexpr int kSequenceWaitMs = 50;
+
+// ReadCurses for page 0: one byte of standard input, waited for up to
+// waitMs.  ERR when none comes, at the end of input or on an end signal.
+// Gives no KEY_ codes; TakeSequence finds the named keys.
+Read ReadPlain(int waitMs) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, waitMs);
+    } while (n < 0 && errno == EINTR && !plat::g_endSignal);
+    if (n <= 0) return {ERR, 0};
+    unsigned char byte;
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR && !plat::g_endSignal);
+    if (got != 1) return {ERR, 0};
+    return {OK, byte};
+}
+
+// What follows an Esc, from whichever of the two is reading.
+Read ReadNext() {
+    return plat::g_term.shown ? ReadCurses() : ReadPlain(kSequenceWaitMs);
 }
 
 // A UTF-8 character being put together from the bytes read so far.  A
@@ -157,23 +262,43 @@
 
 void Translate(Read r);
 
-// Into the queue, unless the terminal is too small to show the screen: the
-// operator cannot see what a key would do there.
+// Whether the terminal is too small to show the screen: the operator cannot
+// see what a key would do there.  Page 0 is the terminal's own screen and
+// is seen at any size.
+bool KeyUnseen() {
+    return plat::g_term.shown && plat::TermTooSmall();
+}
+
+// Into the queue, unless the operator cannot see what the key would do.
 void Give(uint16_t code) {
-    if (code && !plat::TermTooSmall()) KbdPush(code);
-}
-
-// After Esc and [ (or O) with more already waiting: the rest of a control
-// sequence of a key that curses does not know, which is dropped whole
-// rather than typed as characters.  False when nothing follows: the
-// operator pressed Alt+[ (or Alt+O).
-bool SkipSequence(bool csi) {
-    Read r = ReadCurses();
+    if (code && !KeyUnseen()) KbdPush(code);
+}
+
+// After Esc and [ (or O): the rest of a control sequence.  On page 0 it is
+// looked up in the tables; with curses reading it belongs to a key that
+// curses does not know.  A sequence of no known key is dropped rather than
+// typed as characters.  False when nothing follows: the operator pressed
+// Alt+[ (or Alt+O).
+bool TakeSequence(bool csi) {
+    Read r = ReadNext();
     if (r.kind == ERR) return false;
+    Sequence seq;
+    seq.lead = csi ? '[' : 'O';
     // A CSI sequence runs on through parameter and intermediate bytes
     // (0x20-0x3F) to one final byte; after O only one byte follows.
-    while (csi && r.kind == OK && r.value >= 0x20 && r.value < 0x40) r = ReadCurses();
+    while (csi && r.kind == OK && r.value >= 0x20 && r.value < 0x40) {
+        seq.Parameter(static_cast<int>(r.value));
+        r = ReadNext();
+    }
     if (r.kind == KEY_CODE_YES) Translate(r);
+    if (r.kind != OK || plat::g_term.shown) return true;
+    if (csi && r.value == '[') {
+        seq.console = true;
+        r = ReadNext();
+        if (r.kind != OK) return true;
+    }
+    seq.last = static_cast<int>(r.value);
+    Give(FunctionKeyCode(SequenceKey(seq)));
     return true;
 }
 
@@ -193,7 +318,7 @@
         char32_t ch = 0;
         if (r.value >= 0x80 && r.value <= 0xFF &&
             g_utf8.Continue(static_cast<uint8_t>(r.value), &ch, &done)) {
-            if (done && !plat::TermTooSmall()) KbdPushChar(ch);
+            if (done && !KeyUnseen()) KbdPushChar(ch);
             return;
         }
         // Not a continuation: what was gathered is dropped, and this byte
@@ -207,9 +332,9 @@
         }
         return;
     }
-    Read next = ReadCurses();
+    Read next = ReadNext();
     if (next.kind == OK && (next.value == '[' || next.value == 'O')) {
-        if (SkipSequence(next.value == '[')) return;
+        if (TakeSequence(next.value == '[')) return;
     }
     if (next.kind == OK && next.value > 0x20 && next.value < 0x7F) {
         Give(KbdAltCodeFor(static_cast<char>(next.value)));
@@ -290,8 +415,10 @@
 }
 
 // The terminal shows its own screen (page 0), so curses is not in charge:
-// single bytes are read with echo and line editing off for the time of the
-// wait.  Escape sequences are not taken apart here.
+// bytes are read with echo and line editing off for the time of the wait,
+// and Translate makes keys of them as it does of what curses reads.  The
+// wait ends with the first key; what was typed behind it stays with the
+// terminal for the next one.
 bool WaitPlainInput() {
     struct termios saved, raw;
     bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -303,26 +430,21 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    bool got = false;
-    while (!got && !g_endSignal) {
+    // A byte may give no key (the first of a UTF-8 character, a sequence
+    // that is dropped), so the queue tells when there is one.
+    size_t before = KbdPending();
+    while (KbdPending() == before && !g_endSignal) {
         Ready ready = WaitReadable();
         if (ready == Ready::End) break;
         if (ready == Ready::Signal) {
             if (g_resized) TermResize();   // drawn at the next page 1
             continue;
         }
-        unsigned char byte;
-        ssize_t n = read(STDIN_FILENO, &byte, 1);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-        uint16_t code = byte == 0x1B ? KC_ESC : (byte < 0x80 ? CharCode(byte) : kNoCp437Key);
-        if (code) {
-            KbdPush(code);
-            got = true;
-        }
-    }
+        Read r = ReadPlain(0);
+        if (r.kind == ERR) break;
+        Translate(r);
+    }
+    bool got = KbdPending() > before;
     if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return got;
 }
